The geometry tests mostly check oblique directions by feeding PolarPoint's result to BearingDistance, so an error the two functions share can pass, and a failure does not show which one is wrong. Some results are barely checked: a distance on an axis may only have to be finite, and a backwards PolarPoint is checked for its easting alone. We want both functions held to known azimuths, distances and points in each quadrant, including negative distances for PolarPoint, and the trip from two points to a bearing and back covered too. The functions themselves must not change.

BearingDistance and PolarPoint are inverses of each other, and the existing round-trip test uses that: it takes four azimuths, walks 250 from (5000, 3000), and asks BearingDistance for the azimuth and distance back. That is a good consistency check, but its expected values are the inputs, so it says only that the two functions agree. If it fails, it does not say which function is at fault. If both share an error that vanishes on the axes, it passes.

The checks against fixed numbers sit mostly on the axes. PolarPoint is compared with literal coordinates at azimuth 0 and at kHalfPi, where one of the two terms is zero or nearly zero. A mistake in combining a real northing with a real easting does not show there. The negative distance is weaker still, because the test looks at back.east and leaves back.north alone.

The distance has a similar gap. The axis test asserts south.distance but not the distance of the other three directions. The test for a cancelled offset asks only that b.distance is finite. For the case {-1e-14, 5} the true distance is 5, yet a result of 0 satisfies std::isfinite just as well, and so does 500.

I need directions whose answers are known without calling either function. A 3-4-5 triangle gives exact legs and an exact length of 5, and its azimuth is atan(4/3), which is 0.9272952180016122. The other three quadrants follow from pi minus that angle, pi plus it, and two pi minus it. I write these azimuths as literals. Computing them in the test with std::atan2 is possible, but it probably repeats the method under test, and it hides the expected number from someone reading a failure. The legs are unequal on purpose, since equal legs cannot reveal a swapped northing and easting.

The same four directions serve both functions, so I keep them in one constexpr table, kQuadrantDirections. Each function then gets its own test against the table, and a failure points at one function. Two local tables would keep the tests fully separate, but the long literals would have to be kept equal by hand. The opening comment promises no shared state; a constant table is harmless, but the comment should mention it. It also says that one test links the two functions, which stops being true once the reverse trip exists.

For BearingDistance, take the start (100, 200) and the south-west corner (97, 196). The expected result is azimuth 4.068887871591405 and distance 5. The offset of 1e-14 on both differences has to fit within the tolerance. At the north-east corner it turns the azimuth by about 4e-16 and lengthens the distance by about 1.4e-14. A tolerance of 1e-12 covers both with room for rounding, and it is still far too tight for a wrong quadrant. Exact equality is wrong here because the offset is part of the specified behaviour.

For PolarPoint I go the other way. Azimuth 2.214297435588181 with distance 5 from (100, 200) must give (97, 204), and the same azimuth with distance -5 must give (103, 196). The present backwards check at kHalfPi accepts any northing, so a version that loses the sign of the distance in the cosine term passes it. With the triangle, that mistake puts the northing at 97 instead of 103 and fails. I also assert back.north at kHalfPi, with a tolerance, because the cosine of the rounded constant is not exactly 0.

In the cancelled-offset cases I give every row its expected distance: 5 for the four axis directions and 0 where both differences cancel. The offset still lengthens the remaining leg in some rows, so I compare with 1e-12. In the last row this tolerance does not separate 0 from 1.414e-14, but the exact azimuth of 0 already tells that case from coincident points, which give pi/4. I keep the std::isfinite check; the new comparison also rejects NaN and infinity, but the old line states plainly that no zero divisor may leak through.

The last gap is the order of the round trip. Today it starts from an azimuth and returns to it. Starting from two points is probably just as common in survey work, so I take the bearing between them and ask PolarPoint for the second point. Scaling the triangle by 50 gives legs of 150 and 200 and a distance of 250 from (5000, 3000), the same size as the existing trip. For the north-east direction the point to recover is (5150, 3200), and 1e-9 is the tolerance the existing test already uses for its distance.

All these expectations follow from the declared contract: azimuths clockwise from north between 0 and 2pi, an offset of 1e-14 on both differences, and a negative distance that goes backwards. Nothing in the geometry functions has to move. The loops print the legs or the azimuth in the table-driven quadrant checks, so a failure there names its quadrant. I have not run the tests, so the tolerances rest on the arithmetic above and should be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
- * Checks the three geometry functions with literal numbers and no shared state. Exact comparisons
- * stand where the result must match to the last bit, tolerances where the offset or rounding
- * shows. One test feeds PolarPoint's result to BearingDistance, so both must keep the same azimuth
- * convention.
+ * Checks the three geometry functions with literal numbers; the tests share nothing but a constant
+ * table of directions. Exact comparisons stand where the result must match to the last bit,
+ * tolerances where the offset or rounding shows. PolarPoint and BearingDistance are each held to
+ * the table on their own, and two tests feed the result of one to the other, so both must keep the
+ * same azimuth convention.
  */
 #include "sheetcvt/geometry.h"
 
@@ -12,6 +13,19 @@
 
 namespace sheetcvt {
 namespace {
+
+// One direction per quadrant, from 3-4-5 triangles: the legs and the azimuth of the long side,
+// which is 5. The legs differ, so swapping northing and easting cannot pass. The azimuths are
+// literals built on atan(4/3), so neither function supplies its own expected value.
+struct Direction {
+  double north, east, azimuth;
+};
+constexpr Direction kQuadrantDirections[] = {
+    {3, 4, 0.9272952180016122},
+    {-3, 4, 2.214297435588181},
+    {-3, -4, 4.068887871591405},
+    {3, -4, 5.355890089177974},
+};
 
 TEST(BearingDistance, CoincidentPointsPointNorthEastByTheOffset) {
   const Bearing b = BearingDistance(10, 20, 10, 20);
@@ -34,21 +48,34 @@
   const Bearing south = BearingDistance(0, 0, -10, 0);
   EXPECT_LT(south.azimuth, kPi);
   EXPECT_NEAR(kPi, south.azimuth, 1e-14);
+  EXPECT_NEAR(10, east.distance, 1e-12);
+  EXPECT_NEAR(10, west.distance, 1e-12);
+  EXPECT_NEAR(10, north.distance, 1e-12);
   EXPECT_NEAR(10, south.distance, 1e-12);
+}
+
+TEST(BearingDistance, EachQuadrantGivesTheAzimuthOfItsTriangle) {
+  for (const Direction& d : kQuadrantDirections) {
+    const Bearing b = BearingDistance(100, 200, 100 + d.north, 200 + d.east);
+    EXPECT_NEAR(d.azimuth, b.azimuth, 1e-12) << d.north << " " << d.east;
+    EXPECT_NEAR(5, b.distance, 1e-12) << d.north << " " << d.east;
+  }
 }
 
 // A difference of exactly -1e-14 cancels the offset: no zero divisor, the exact axis direction.
 TEST(BearingDistance, DifferenceCancelledByTheOffsetGivesTheAxisAzimuth) {
   struct Case {
-    double n2, e2, azimuth;
+    double n2, e2, azimuth, distance;
   } cases[] = {
-      {-1e-14, 5, kHalfPi}, {-1e-14, -5, 3 * kHalfPi}, {5, -1e-14, 0},
-      {-5, -1e-14, kPi},    {-1e-14, -1e-14, 0},
+      {-1e-14, 5, kHalfPi, 5}, {-1e-14, -5, 3 * kHalfPi, 5}, {5, -1e-14, 0, 5},
+      {-5, -1e-14, kPi, 5},    {-1e-14, -1e-14, 0, 0},
   };
   for (const Case& c : cases) {
     const Bearing b = BearingDistance(0, 0, c.n2, c.e2);
     EXPECT_EQ(c.azimuth, b.azimuth) << c.n2 << " " << c.e2;
     EXPECT_TRUE(std::isfinite(b.distance));
+    // The other difference keeps its offset, hence the tolerance.
+    EXPECT_NEAR(c.distance, b.distance, 1e-12) << c.n2 << " " << c.e2;
   }
 }
 
@@ -61,7 +88,20 @@
   EXPECT_NEAR(100, east.north, 1e-12);
   EXPECT_EQ(205, east.east);
   const SurveyPoint back = PolarPoint(100, 200, kHalfPi, -5);
+  EXPECT_NEAR(100, back.north, 1e-12);
   EXPECT_EQ(195, back.east);
+}
+
+TEST(PolarPoint, EachQuadrantReachesTheCornerOfItsTriangle) {
+  for (const Direction& d : kQuadrantDirections) {
+    const SurveyPoint ahead = PolarPoint(100, 200, d.azimuth, 5);
+    EXPECT_NEAR(100 + d.north, ahead.north, 1e-12) << d.azimuth;
+    EXPECT_NEAR(200 + d.east, ahead.east, 1e-12) << d.azimuth;
+    // A negative distance turns both legs around, not just one.
+    const SurveyPoint behind = PolarPoint(100, 200, d.azimuth, -5);
+    EXPECT_NEAR(100 - d.north, behind.north, 1e-12) << d.azimuth;
+    EXPECT_NEAR(200 - d.east, behind.east, 1e-12) << d.azimuth;
+  }
 }
 
 TEST(PolarPoint, BearingDistanceGivesTheAzimuthAndDistanceBack) {
@@ -71,6 +111,17 @@
     const Bearing b = BearingDistance(5000, 3000, p.north, p.east);
     EXPECT_NEAR(azimuth, b.azimuth, 1e-12);
     EXPECT_NEAR(250, b.distance, 1e-9);
+  }
+}
+
+TEST(PolarPoint, BearingDistanceLeadsBackToTheSecondPoint) {
+  for (const Direction& d : kQuadrantDirections) {
+    const double north = 5000 + 50 * d.north;
+    const double east = 3000 + 50 * d.east;
+    const Bearing b = BearingDistance(5000, 3000, north, east);
+    const SurveyPoint p = PolarPoint(5000, 3000, b.azimuth, b.distance);
+    EXPECT_NEAR(north, p.north, 1e-9);
+    EXPECT_NEAR(east, p.east, 1e-9);
   }
 }
 
